When the host stops polling and the queue of received CSP packets overflows, `receivePacket` still returns 0. It then goes on assembling packets that the queue refuses, logging the same error for each one. The layer below should get the failure result of -1 from then on, and incoming bytes should be consumed without further assembly or repeated errors. Packets already queued must stay readable.

`receivePacket` ends in an unconditional `return 0`, whatever happened to the packets it assembled. The place where a packet can be lost for good is `processPacket`: when `mReceived.push` returns false, it logs that received packets wait unread past the bound and that the port fails. It returns void, so the failure stops there. The protocol layers use 0 for success and -1 for failure, so the layer below is told that all went well at the moment the port is declared failed.

The refusal is also permanent. `ReceivedPackets` sets its overflow mark on the first packet that does not fit, and `push` refuses every packet after that, even if the host later empties the queue. Assembling more packets is therefore useless, and each one with a matching checksum writes the same error line again. Suppose the queue has no room left and a buffer brings the bytes 01 00 00 01 02 00 00 02, which are two packets with empty payloads and correct checksums. Today both are assembled, both are refused, two error lines are written and the result is 0. With the new behaviour the first packet is refused and logged, the loop stops, the last four bytes are read off unparsed, and the result is -1. With room in the queue, the same buffer still yields two queued packets and 0.

I take the condition from `mReceived.overflowed()` rather than changing `processPacket` to return a result. That method is public and declared in the header, and a result from it would only describe the current packet, whereas the mark also covers later calls. Testing it in the loop condition handles both cases: a call that starts after the overflow, and an overflow in the middle of a buffer. The mark is atomic, so reading it once per byte takes no lock.

Bytes left in the buffer still have to be consumed. The present loop always runs until `hasData()` is false, and a layer below may rely on that, so I read the rest with `get()` before returning -1. This moves only the read position, as the present loop does, whereas `removeTail` would shorten the buffer. An empty buffer passed after the overflow also gives -1, because the port is still failed. What the layer below does with -1 still has to be checked, but the host is meant to fail the port in this state anyway.

A test should feed packets without polling until `overflowed()` becomes true. It should check that calls before that return 0, that the overflowing call returns -1 with `hasData()` false, and that a later call does the same. It should also place a second valid packet behind the overflowing one, and confirm that the packets queued earlier still come out through `getReceivedPacket`. A packet dropped for a bad checksum must keep returning 0 while the queue has not overflowed, since that is line noise and not a failed port.

@@ -2,7 +2,8 @@
  * Frames CSP packets for the layer below and rebuilds them from received bytes. receivePacket
  * keeps its state between calls, so a packet may arrive split over several buffers. addData stores
  * each byte by position, and a packet whose checksum matches goes through processPacket into the
- * queue that getReceivedPacket empties.
+ * queue that getReceivedPacket empties. Once that queue has refused a packet it takes no other:
+ * receivePacket then discards the bytes it is given and returns -1.
  */
 #include "legacy/parley/protocols/CspProtocol.h"
 
@@ -50,7 +51,9 @@
 }
 
 int CspProtocol::receivePacket(ProtocolPacket* packet) {
-    while (packet->hasData()) {
+    // A queue that has refused one packet refuses all later ones, so assembling stops there,
+    // in the middle of a buffer too.
+    while (packet->hasData() && !mReceived.overflowed()) {
         const uint8_t byte = packet->get();
         switch (mState) {
             case WaitId:
@@ -88,11 +91,16 @@
             }
         }
     }
-    return 0;
+    if (!mReceived.overflowed()) return 0;
+    // The port has failed. The rest of the buffer is still read to its end, as it is on
+    // success, so the layer below finds no unread bytes in it.
+    while (packet->hasData()) packet->get();
+    return -1;
 }
 
 void CspProtocol::processPacket(const CspPacket& packet) {
     // Kept at its size: the header, the payload and the checksum byte after it.
+    // receivePacket passes on no packet after a refused one, so it causes this error only once.
     if (!mReceived.push(packet, offsetof(CspPacket, data) + packet.length + 1u))
         ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
                      "CspProtocol: received packets wait unread past the bound, the port fails");
